Storing a string under a key that does not exist yet can leave a false entry behind. If copying the text fails for lack of memory, the exception leaves SetString, but the key now exists and holds the int 0, a value nobody stored. HasKey and HoldsInt then report it as real. A write that throws should leave the settings as they were.

The rule that an entry of the other kind counts as missing is also repeated in each typed read, and the replace-or-insert steps are repeated in both setters. Please state each rule once. Results of successful calls must not change.

Both setters work in two stages. They look the key up with values_.find, and when it is absent they emplace a default Value{} under it. Only then do they assign the real Value through the iterator. A default Value has kind Int and intValue 0, so between the two stages the map holds a complete, valid-looking entry that the caller never asked for.

In SetInt this gap does no harm, because assigning a Value made of a tag, an int and an empty string does not allocate. In SetString the right-hand side contains std::string(value), which allocates for any text too long for the string's internal buffer. If that allocation throws, the placeholder has already been inserted and nothing takes it out again.

Take an empty store and a call to SetString("profile", text) with a text of several kilobytes, where copying the text throws std::bad_alloc. With the present lines the caller gets the exception, yet HasKey("profile") is true afterwards and HoldsInt("profile", 0) is true as well. With the new lines the exception still reaches the caller, but "profile" is absent and HoldsInt("profile", 0) is false, exactly as before the call. When the key already exists there is no such problem today, since the new string is built before the assignment touches the old value.

A false int 0 matters more than a merely missing value. The SQLite-backed store uses this class as its cache and returns early from a set when cache_.HoldsInt(key, value) is true and the key is not unsaved. After a failed string write, a later attempt to store the int 0 under that key could therefore probably be taken for something already saved and never reach the device. Whether that path really survives the exception still has to be checked there, but the cache should not offer the false entry in the first place.

The narrowest repair would be to build the string in SetString before the emplace. That closes the hole, but it leaves two copies of the same find, insert and assign sequence, and the order that makes it safe would be a detail of one of them. I prefer one function, Put, that receives a finished value. Its argument is complete before its body starts, so no caller can reintroduce the placeholder. Catching the exception and erasing the key would also work, but it is more code for a state that need not arise.

Put uses lower_bound instead of find. If the iterator points at an equal key, the value is move-assigned; otherwise the same iterator serves as the hint for emplace_hint. A new key then needs one search of the map, where today find and emplace each search it. The std::string key is still built only for a new entry, so that property of the present code is kept. If building the key or allocating the node throws, the map has not been changed. For an existing key, the move assignment replaces tag, int and text together, so a string left from an earlier SetString does not outlive a SetInt.

The reads have a smaller version of the same duplication. GetInt and HoldsInt both test for null and for SettingKind::Int, and GetString and HoldsString do the same for SettingKind::String. The comment in HoldsInt explains why the tag test cannot be skipped: a string entry stores 0 as its int. That reason applies equally to GetInt, so it belongs where the test is made. IntOf and StringOf take the result of Find and return a pointer to the payload, or null when the key is absent or holds the other kind. The four reads then only decide what null means to them: the default value, or false.

Value is a private struct, so a plain function outside the class cannot name it. Making the three helpers templates in an unnamed namespace avoids that, because the type is deduced from the argument or taken from the map's mapped_type. The class interface stays untouched. The pointers that IntOf and StringOf return aim into the map, just like the one from Find, so each read uses its pointer at once and GetString returns a copy.

Ordinary calls must give the same answers as now. Suppose "sound" holds the int 1 and SetString("sound", "on") follows. Under both the present and the new lines, GetString("sound") then gives "on", GetInt("sound", 7) gives 7, HoldsInt("sound", 0) is false, and both setters still return true.

A test should pin down that switch of kind in both directions, including the HoldsInt check for 0 on a string entry. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a test program of its own. It should check that a failed SetString on a new key leaves HasKey false, and that a failed one on an existing key leaves the old value readable. I also extend the opening comment with this guarantee, since the next person to write a setter has to keep it.

@@ -2,11 +2,45 @@
  * Holds settings in an ordered map from key to a value tagged as int or string. Reads of a single
  * key go through one lookup that gives null when the key is absent, and typed reads also check the
  * tag, so an entry of the other kind is treated like a missing one. Writes replace the whole
- * value, tag included, so a key holds one kind at a time.
+ * value, tag included, so a key holds one kind at a time. The new value is complete before the map
+ * is touched, so a write that throws leaves the store as it was.
  */
 #include "engine/data/MemorySettingsStore.h"
 
+#include <utility>
+
 namespace engine {
+
+// These are templates because the store's Value type is private and cannot be named out here.
+namespace {
+
+// The int of a looked-up value, or null when the key is absent or holds a string. The kind test
+// matters because a string entry stores 0 as its int: without it, asking for 0 would match.
+template <typename StoredValue>
+const int* IntOf(const StoredValue* value) {
+    return value != nullptr && value->kind == SettingKind::Int ? &value->intValue : nullptr;
+}
+
+// The text of a looked-up value, or null when the key is absent or holds an int.
+template <typename StoredValue>
+const std::string* StringOf(const StoredValue* value) {
+    return value != nullptr && value->kind == SettingKind::String ? &value->stringValue : nullptr;
+}
+
+// Puts a finished value under key, replacing whatever was there. No placeholder is ever inserted,
+// so an allocation failure cannot leave an entry that nobody stored.
+template <typename ValueMap>
+void Put(ValueMap& values, std::string_view key, typename ValueMap::mapped_type value) {
+    const auto it = values.lower_bound(key);
+    if (it != values.end() && it->first == key) {
+        it->second = std::move(value);
+    } else {
+        // Searching by view first means a std::string key is built only for a new entry.
+        values.emplace_hint(it, std::string(key), std::move(value));
+    }
+}
+
+}  // namespace
 
 // The pointer aims into the map and stays valid until that key is erased or the map is cleared; a
 // later set changes the value behind it.
@@ -20,28 +54,23 @@
 }
 
 int MemorySettingsStore::GetInt(std::string_view key, int defaultValue) const {
-    const Value* value = Find(key);
-    return value != nullptr && value->kind == SettingKind::Int ? value->intValue : defaultValue;
+    const int* number = IntOf(Find(key));
+    return number != nullptr ? *number : defaultValue;
 }
 
 bool MemorySettingsStore::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    // Looking up by view first means a std::string key is built only for a new entry.
-    if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
-    // Assigning a fresh Value drops any text left from an earlier SetString.
-    it->second = Value{SettingKind::Int, value, {}};
+    // The empty text drops any string left from an earlier SetString.
+    Put(values_, key, Value{SettingKind::Int, value, {}});
     return true;
 }
 
 std::string MemorySettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Value* value = Find(key);
-    return value != nullptr && value->kind == SettingKind::String ? value->stringValue : std::string(defaultValue);
+    const std::string* text = StringOf(Find(key));
+    return text != nullptr ? *text : std::string(defaultValue);
 }
 
 bool MemorySettingsStore::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
-    it->second = Value{SettingKind::String, 0, std::string(value)};
+    Put(values_, key, Value{SettingKind::String, 0, std::string(value)});
     return true;
 }
 
@@ -71,15 +100,13 @@
 }
 
 bool MemorySettingsStore::HoldsInt(std::string_view key, int value) const {
-    const Value* found = Find(key);
-    // The kind test matters because a string entry stores 0 as its int: without it, asking for 0
-    // would match.
-    return found != nullptr && found->kind == SettingKind::Int && found->intValue == value;
+    const int* found = IntOf(Find(key));
+    return found != nullptr && *found == value;
 }
 
 bool MemorySettingsStore::HoldsString(std::string_view key, std::string_view value) const {
-    const Value* found = Find(key);
-    return found != nullptr && found->kind == SettingKind::String && found->stringValue == value;
+    const std::string* found = StringOf(Find(key));
+    return found != nullptr && *found == value;
 }
 
 void MemorySettingsStore::Clear() {
